The simulated camera always starts with an identity matrix, looking along +Y. An identity matrix equals its own transpose, so plug-in code that mixes up the matrix's rows and columns still gets the right answer at the start view. I want to start a run with the camera turned about its up axis, by setting the environment variable SIM_CAMERA_HEADING to a number of degrees, where 90 looks along -X. The matrix and the look direction must agree. Unset or empty must give today's start view, and text that is not a finite number should stop the run with a message.

LayCamera zeroes the camera's bytes and then writes 1.0f at offsets 0, 20 and 40 of kMatrix, at kLookDirection + 4 and at kUp + 8. The result is an identity matrix at the origin with the view along +Y. Those values are literals, so every laid image starts with the same orientation, and a run has no way to ask for another one.

The identity is the least revealing matrix to start from. Its rows and columns are the same, so code that reads a column where it should read a row gets identical numbers. The zeros also hide a wrong sign on a sine term, because such a term is zero either way. The start values are easy to reason about, and I want to keep them as the default, but they cannot expose this class of mistake.

A turn about the up axis is the smallest change that breaks the symmetry. With sine and cosine of the heading, the right row becomes (cosine, sine, 0) and the forward row becomes (-sine, cosine, 0), while the up row stays (0, 0, 1). The matrix is then no longer symmetric for any heading that is not a multiple of 180 degrees. I considered adding pitch as well, but pitch would also move the up row and kUp, and it is not needed to tell rows from columns.

A heading of 30 shows the difference. Today the forward row is (0, 1, 0), and reading the second column by mistake also gives (0, 1, 0). With SIM_CAMERA_HEADING set to 30, the right row is about (0.866, 0.5, 0) and the forward row about (-0.5, 0.866, 0). The mistaken column read now gives about (0.5, 0.866, 0), so its x component has the wrong sign and the error becomes visible.

The look direction has to turn with the matrix. The camera stores it separately at kLookDirection, and today it matches the forward row because both are +Y. If I turned only the matrix, the camera would contradict itself, and a failure could come from the simulator instead of the plug-in. So kLookDirection receives the same two values as the forward row. The vector at kUp needs no change, because a turn about the up axis leaves it where it is.

An environment variable suits this better than a field in CameraNext. A CameraNext request is carried out at a later camera processing and is dropped when the image is laid, whereas the start orientation has to be in place as soon as laying finishes. A changed constant would alter the start view for every program at once. With a variable, an existing program can be run with a turned camera without rebuilding it. The value is read on each laying, so a process that lays several images treats them all the same way.

The default has to stay exactly as it is, down to the bytes. Without the variable, the sine is 0.0f and the cosine is 1.0f, so the diagonal gets the same ones as before. The forward row's x needs care: negating 0.0f gives -0.0f, which compares equal to zero but has its sign bit set. Writing 0.0f - heading.sine gives +0.0f instead, so those four bytes stay zero as the clearing loop leaves them. The same expression is used for the look direction.

Bad input should not pass quietly. If "ninety" or "30x" fell back to the identity, the person running the program would believe the turned view had been exercised when it had not. So text that strtod does not consume to its end stops the run with a message that names the variable and quotes the text. Infinities and NaN parse successfully, so they need a separate std::isfinite check; otherwise they would put NaN into the matrix. An empty value counts as unset, since that is how people often clear a variable for a single command.

Headings outside one turn are harmless, and I see no reason to refuse them. Reducing with std::remainder by 360 before converting to radians is exact, so 450 gives the same rows as 90, and 360 gives the identity again. Doing the reduction in radians would carry the rounding error of pi into the result. At 90 the cosine is still not exactly zero after conversion to float, only extremely small, because pi / 2 has no exact representation.

The variable is meant for deliberate runs, not for the ordinary test environment. Tests that expect the start view to be the identity will probably fail while it is set, and that is the right outcome. The mode test takes over the bytes at kUp, and the start value there is the same with or without a heading. Whether any host code in the simulator assumes a view along +Y is something I still have to check before relying on the results of a turned demo run.

A test should pin the default first: with the variable unset, the nine rotation elements and the look direction match the identity view, and the x bytes of the forward row are all zero. A second case should lay the image with a heading of 30 and compare the right row, the forward row and the look direction with a small tolerance. It should also check that the look direction equals the forward row exactly, because both come from the same two floats. A third case can compare 450 with 90, and a death test can cover malformed text.

The start comment in LayCamera says plainly that the matrix is an identity looking along +Y, which would then hold only without a heading. I need to restate it, including the direction of the turn, because a sign convention left unstated is easy to get wrong. The description at the top of the file should name the variable too, since that is the natural place to look for how the camera starts.

@@ -4,12 +4,19 @@
  * copies the values that are set into the camera's memory and empties the request. The accessors
  * read image memory directly, so they return whatever was written last, by this routine or by
  * other code.
+ *
+ * The environment variable SIM_CAMERA_HEADING turns the start view about the up axis, in degrees: 0 looks
+ * along +Y, 90 along -X. Unset or empty means 0. It is read each time the image is laid.
  */
 #include "sim/world/camera.h"
 
 #include "sim/host/image.h"
 #include "sim/host/map.h"
 #include "sim/host/routines.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -18,6 +25,32 @@
 namespace {
 
 uint32_t g_renderCamera;
+
+constexpr char kHeadingVariable[] = "SIM_CAMERA_HEADING";
+constexpr double kPi = 3.14159265358979323846;
+
+// The start heading as it enters the matrix rows; the defaults are the view along +Y.
+struct StartHeading {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// An identity matrix equals its transpose, so it cannot show that rows and columns were mixed up. A run
+// that looks for such mistakes sets a heading.
+StartHeading ReadStartHeading() {
+    const char* text = std::getenv(kHeadingVariable);
+    if (!text || *text == '\0') return {};
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // Falling back to the identity here would pass off an ordinary run as a turned one.
+    if (*end != '\0' || !std::isfinite(degrees)) {
+        std::fprintf(stderr, "%s: not a number of degrees: \"%s\"\n", kHeadingVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    // Whole turns are taken off in degrees, where that is exact.
+    const double radians = std::remainder(degrees, 360.0) * kPi / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
 
 // The host's per-frame camera processing (thiscall on the camera): carries out the scenario's writes.
 __attribute__((thiscall)) void CameraProcess(void* camera) {
@@ -40,16 +73,23 @@
     using namespace cam;
     // Drops a request left pending before the image was laid.
     CameraNext = {};
+    const StartHeading heading = ReadStartHeading();
     const uint32_t c = map::kCamera;
     Claim(c, kSize, "host camera");
     for (uint32_t i = 0; i < kSize; ++i)
         PutU8(c + i, 0);
-    // An identity matrix at the origin, looking along +Y.
-    PutF32(c + kMatrix + 0, 1.0f);
+    // Upright at the origin. Without a heading this is an identity matrix, looking along +Y; a heading
+    // turns the right and forward rows about the up row, counter-clockwise seen from above.
+    PutF32(c + kMatrix + 0, heading.cosine);
+    PutF32(c + kMatrix + 4, heading.sine);
     // Matrix rows are 16 bytes apart, so the diagonal lies at 0, 16 + 4 = 20 and 32 + 8 = 40.
-    PutF32(c + kMatrix + 20, 1.0f);
+    // Subtracting from zero, unlike negating, gives +0.0f for a sine of 0: all bytes zero.
+    PutF32(c + kMatrix + 16, 0.0f - heading.sine);
+    PutF32(c + kMatrix + 20, heading.cosine);
     PutF32(c + kMatrix + 40, 1.0f);
-    PutF32(c + kLookDirection + 4, 1.0f);
+    // The look direction is the matrix's forward row.
+    PutF32(c + kLookDirection + 0, 0.0f - heading.sine);
+    PutF32(c + kLookDirection + 4, heading.cosine);
     PutF32(c + kUp + 8, 1.0f);
     PutU8(c + kUsable, 1);
     PutU16(c + kVehicleZoomWord - 2, kVehicleZoomLowWord);
